The results tab code says several things more than once. The measuring head and pane boxes are created in one place and made editable with their "All" entry in another. The refresh on a filter change is written out twice, and the "<" and ">" buttons each wrap the same step in a handler of their own. Deleting a record turns its id into text and parses that text back into a number. Please simplify these places so that each rule stands once and the next change to a filter control is harder to get half right. Operators must notice no difference.

The repetition sits mostly in the constructor of results_tab. The member initialisers create vn_selection and pane_selection as bare QComboBox objects, and a loop in the constructor body then makes both editable and adds "All". A reader who looks at the initialisers does not see that these boxes are editable or what they start with. Someone who adds another filter box has to remember to extend the loop as well.

The connections repeat themselves in a similar way. The lambda that calls update_database_display is written once for filter_box and again in a second loop over the same two boxes. The step lambda already holds the shared work of "<" and ">", but each button then wraps it in a further lambda that captures step by copy and passes it a member function pointer. The only real difference between the two buttons is that pointer.

In delete_selected_record the id takes a detour. It is a 64-bit integer in selected_id_, it is turned into a QString for the question, and the deletion calls toLongLong on that QString to get the number back. The result is correct, because a number printed in decimal parses back to itself. However, the variable called id is a text, and the deletion depends on a parse that has no reason to exist.

For the boxes I want one function, local to this file, that returns a finished filter box: created with its parent, editable, and holding "All". Both initialisers call it, and the loop in the body goes away. A private member function would also work, but it would need a declaration in the class, and this function uses nothing of the tab except the parent pointer. The ordering rule in the present comment still holds: a box gets its entry while it is being constructed, which is before the constructor body connects any signal. Filling it therefore still triggers no refresh, and the comment moves to the function with that reason.

For the refresh I name the lambda once and connect it three times, to filter_box, vn_selection and pane_selection. Keeping the loop for the two boxes would save no line, and three connections in a row show directly which controls lead to a refresh. The slot ignores the signals' arguments, as the present lambdas do, so toggled and currentTextChanged can share it. The order of the connections stays as it is.

For stepping I move the connect call inside the shared lambda, so that it takes a button and a stepper and installs the whole handler. The body keeps its order: the model takes the box's text, the stepper runs, the blocker is set, and the new text is written back. The inner lambda must capture stepper by value, because it runs long after the constructor has returned. It captures this in the same way as the other handlers. A switch on a direction flag would also merge the two handlers, but it would add a decision that the member function pointer already makes.

For the deletion I keep id as an int64_t and build the question text from it. The point at which the id is copied must not move. It is read after the password check and before the question opens, and the comment there explains that the grid may be refreshed while the dialog is up. Reading selected_id_ again after the answer would break that promise, so the local copy stays and only its type changes. The grid is still disabled around the deletion.

Take a selected record with the id 57. Today id is the text "57", the question reads "Do you really want to delete record # 57?", and after Yes toLongLong gives 57 to delete_single_record. With the integer kept, QString::number(57) produces the same question and delete_single_record receives 57 directly. The caption, the buttons and the icon do not change either.

For stepping, suppose the operator has typed 7 into the pane box and presses ">". Today the clicked handler calls step with increase_pane_index, the model takes "7", and the stepper probably leaves "8", which goes back into the box with its signals blocked. With the merged handler the same statements run in the same order, so the box ends with the same text and the write-back still starts no second refresh. "<" differs only in passing decrease_pane_index.

The public members and function signatures are untouched, so the window that triggers delete_selected_record from a menu action needs no change. Tests should pin what a slip here could alter: both boxes are editable and read "All" on a fresh tab, each button steps in its own direction from typed text, and each of the three filter controls still refreshes the grid. For the deletion, a scripted dialog should check the exact question text, and that Yes removes the named record while No leaves it in the store.

@@ -27,13 +27,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// An editable filter box that starts on its "All" entry. The box is filled here, before the tab
+// connects its signals, so filling it triggers no refresh.
+QComboBox* make_filter_combo(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->addItem(QStringLiteral("All"));
+    return box;
+}
+
+} // namespace
+
 results_tab::results_tab(results_store& store, const coating_line* line, QWidget* parent)
     : QWidget(parent),
       model(store, line),
       results_grid(new QTableView(this)),
       filter_box(new QCheckBox(QStringLiteral("Filter"), this)),
-      vn_selection(new QComboBox(this)),
-      pane_selection(new QComboBox(this)),
+      vn_selection(make_filter_combo(this)),
+      pane_selection(make_filter_combo(this)),
       decrease_button(new QPushButton(QStringLiteral("<"), this)),
       increase_button(new QPushButton(QStringLiteral(">"), this)),
       autosize_button(new QPushButton(QStringLiteral("Autosize columns"), this)),
@@ -50,12 +64,6 @@
     results_grid->horizontalHeader()->setSectionsMovable(true);
     results_grid->verticalHeader()->setDefaultSectionSize(18);
     column_fit = new grid_column_fit(results_grid, 80);
-    // The boxes get their "All" entry before their signals are connected, so filling them triggers
-    // no refresh.
-    for (QComboBox* box : {vn_selection, pane_selection}) {
-        box->setEditable(true);
-        box->addItem(QStringLiteral("All"));
-    }
     auto* controls = new QHBoxLayout;
     for (QWidget* control : std::initializer_list<QWidget*>{filter_box, vn_selection, pane_selection, decrease_button,
                                                             increase_button, autosize_button, comment_button,
@@ -66,20 +74,23 @@
     layout->addLayout(controls);
     layout->addWidget(results_grid);
 
-    connect(filter_box, &QCheckBox::toggled, this, [this] { update_database_display(); });
-    for (QComboBox* box : {vn_selection, pane_selection})
-        connect(box, &QComboBox::currentTextChanged, this, [this] { update_database_display(); });
+    const auto refresh = [this] { update_database_display(); };
+    connect(filter_box, &QCheckBox::toggled, this, refresh);
+    connect(vn_selection, &QComboBox::currentTextChanged, this, refresh);
+    connect(pane_selection, &QComboBox::currentTextChanged, this, refresh);
     // The model first takes the box's current text, so a step starts from what the operator typed.
     // The blocker keeps writing the new text back from starting another refresh through
     // currentTextChanged.
-    const auto step = [this](void (results_grid_model::*stepper)()) {
-        model.pane_selection = pane_selection->currentText();
-        (model.*stepper)();
-        const QSignalBlocker blocker(pane_selection);
-        pane_selection->setCurrentText(model.pane_selection);
+    const auto connect_step = [this](QPushButton* button, void (results_grid_model::*stepper)()) {
+        connect(button, &QPushButton::clicked, this, [this, stepper] {
+            model.pane_selection = pane_selection->currentText();
+            (model.*stepper)();
+            const QSignalBlocker blocker(pane_selection);
+            pane_selection->setCurrentText(model.pane_selection);
+        });
     };
-    connect(decrease_button, &QPushButton::clicked, this, [step] { step(&results_grid_model::decrease_pane_index); });
-    connect(increase_button, &QPushButton::clicked, this, [step] { step(&results_grid_model::increase_pane_index); });
+    connect_step(decrease_button, &results_grid_model::decrease_pane_index);
+    connect_step(increase_button, &results_grid_model::increase_pane_index);
     connect(autosize_button, &QPushButton::clicked, this, [this] { autosize_columns(); });
     connect(results_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -171,12 +182,13 @@
     if (check_password(tovra_password)) {
         // The id is fixed before the question opens. The grid may be refreshed while the dialog is
         // up, and the record deleted must be the one the question names.
-        const QString id = QString::number(*selected_id_);
-        if (dialogs().message_box(QStringLiteral("Do you really want to delete record # ") + id + QStringLiteral("?"),
-                                  QStringLiteral("Delete record"), dialog_buttons::yes_no,
+        const int64_t id = *selected_id_;
+        const QString question =
+            QStringLiteral("Do you really want to delete record # ") + QString::number(id) + QStringLiteral("?");
+        if (dialogs().message_box(question, QStringLiteral("Delete record"), dialog_buttons::yes_no,
                                   dialog_icon::question) == dialog_answer::yes) {
             results_grid->setEnabled(false);
-            store_.poi_results.delete_single_record(id.toLongLong());
+            store_.poi_results.delete_single_record(id);
             results_grid->setEnabled(true);
         }
     }
